Matrix4x4::Perspective cannot describe a view without a far limit. Passing infinity as the far plane fills the depth row with NaN, and a very large finite value can overflow it to infinity, so projected depths are useless and the matrix cannot be inverted. We want an infinite or extremely distant far plane to give a usable projection: the near plane still lands at -1 and depth approaches 1 with distance. The same should hold with the planes swapped, for reversed depth. Projections whose depth terms already compute without overflow must keep exactly the values they have today.

Perspective fills two elements of row 2 from the planes. Element (2, 2) is the sum of the planes divided by their difference, and element (2, 3) is -2 times their product divided by the same difference. Both are correct while the intermediate values fit in a float. With an infinite farPlane, the sum, the difference and the product are all infinite, so each element becomes infinity divided by infinity, which is NaN. Nothing in the function treats that input specially.

Take nearPlane 0.3 and farPlane infinity. Today (2, 2) and (2, 3) are both NaN, so a view-space point at depth 3 gets a NaN clip z although its w is a perfectly good 3. Inverse then computes a determinant that is not finite and returns the zero matrix, so unprojecting fails as well. Passing the largest float instead of infinity does not help: (2, 2) comes out as 1, but -2 times that farPlane overflows, (2, 3) becomes negative infinity, and so does every projected depth.

The mathematics has no such problem. If I divide the numerator and denominator of both terms by farPlane, they depend only on nearPlane and the ratio nearPlane / farPlane. They become (1 + ratio) / (1 - ratio) and -2 * nearPlane / (1 - ratio). For an infinite farPlane the ratio is 0, which leaves 1 and -2 * nearPlane. With nearPlane 0.3 that gives 1 and -0.6: depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1, and depth 3 maps to (3 - 0.6) / 3 = 0.8. Greater depths approach 1, which is the range the projection promises.

The ratio form would also serve ordinary planes, and using it everywhere would avoid a branch. I decide against that because it rounds differently. Camera passes its nearClipPlane and farClipPlane straight to Perspective, and existing scenes should not see the last bits of their matrices move. So the direct formula stays in charge whenever -2 * farPlane * nearPlane is finite, with the same operations in the same order, and the ratio form takes over only when that product is not finite.

Testing the product is better than testing farPlane for infinity. It catches the overflow with huge finite planes as well, where checking std::isinf on the argument would let the largest float through to the broken result. It also covers a nearPlane of 0 with an infinite farPlane: the product is then NaN, the ratio form gives 1 and 0, and a finite farPlane with nearPlane 0 gives the same two values today. That is still a poor projection, since every positive depth maps to 1, but the two paths agree.

Reversed depth deserves the same care. The direct formula already accepts a nearPlane greater than farPlane: planes 3 and 1 give -2 and 3, which map depth 3 to -1 and depth 1 to 1. Putting infinity on the nearPlane side is therefore a natural request, and dividing by farPlane would be wrong there. I divide by whichever plane is larger in magnitude. For nearPlane infinity and farPlane 0.3 the terms are -1 and 0.6, so depth 0.3 maps to 1 and distant points tend towards -1.

Two infinite planes still have no answer. Their ratio is NaN, so both depth terms remain NaN as they are now, which is honest for a range that does not exist. Equal finite planes still divide by zero. The comment in Perspective about the divisors has to be reworded, because the distance between the planes is no longer divided by in that function itself, but the requirement that the planes differ stands.

I put the calculation in a file-local helper, MapDepth, which returns a small struct with a scale and an offset. Three formulas inside Perspective would bury the simple layout of the matrix, and the worked example with planes 1 and 3 reads better next to the formula it explains. Nothing outside this source file needs to know about the helper, so Perspective keeps its signature and callers just pass infinity.

Inverse and MultiplyPoint need no new logic. The terms are finite now and the determinant is not 0, so the inverse exists. Unprojecting a point at the infinite end yields a w of 0, and MultiplyPoint returns such a point undivided. The outcome is then a direction with z equal to 1 instead of a position, which is the only sensible reading, but it may surprise someone who subtracts two unprojected points to build a ray. I note it at that spot, and any Camera code that does this still has to be checked before a scene uses an infinite plane.

Tests should pin the new cases: an infinite farPlane with nearPlane 0.3 sends the near plane to -1 and depth 3 to 0.8, the largest float gives the same within tolerance, and swapped planes mirror the signs. A round trip through Inverse at a moderate depth should recover the point, and unprojecting depth 1 should give a finite direction. For ordinary planes, an exact comparison of both elements with the direct formula would guard the promise that they do not change. The tests should check the elements with std::isfinite too, because Near on matrices only rejects a difference greater than eps, and a NaN difference is probably accepted.

@@ -4,12 +4,46 @@
  * combined with operator* and applied through the Multiply methods. Those differ in what they use:
  * MultiplyPoint takes the whole matrix and divides by w, MultiplyPoint3x4 leaves out the bottom
  * row, and MultiplyVector leaves out the translation too.
+ *
+ * Perspective also accepts a plane at infinity: an infinite far plane for a view without a depth
+ * limit, or an infinite near plane for the same view with its depth range reversed.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The depth row of a projection matrix: clip z is scale * depth + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that take nearPlane to -1 and farPlane to 1 after the division by w, the view depth.
+// With planes 1 and 3 they are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives
+// (6 - 3) / 3 = 1.
+DepthTerms MapDepth(float nearPlane, float farPlane) {
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // A plane is infinite or too distant for the product. Dividing both terms through by the more
+    // distant plane leaves only the ratio of the two, which is 0 for a plane at infinity.
+    if (std::fabs(farPlane) > std::fabs(nearPlane)) {
+        // Planes 1 and infinity give 1 and -2: depth 1 maps to -1, depth 4 to 0.5.
+        const float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+    }
+    // Reversed depth: planes infinity and 1 give -1 and 2, so depth 1 maps to 1, depth 4 to -0.5.
+    const float ratio = farPlane / nearPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
     Matrix4x4 result = Identity();
@@ -56,17 +90,15 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
-    // The cotangent of half the vertical angle: 90 degrees gives 1. The aspect and the distance
-    // between the planes are divisors below, so neither may be 0.
+    // The cotangent of half the vertical angle: 90 degrees gives 1. The aspect is a divisor below,
+    // so it may not be 0. The planes must differ, and at most one of them may be infinite.
     const float focal = 1.0f / std::tan(fovYDeg * Mathf::kDeg2Rad * 0.5f);
     Matrix4x4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // Together with the next element this maps the near plane to -1 and the far plane to 1 after
-    // the division by w. With planes 1 and 3 the two are 2 and -3: depth 1 gives (2 - 3) / 1 = -1,
-    // depth 3 gives (6 - 3) / 3 = 1.
-    result(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    result(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = MapDepth(nearPlane, farPlane);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     result(3, 2) = 1.0f; // w takes the view depth
     return result;
 }
@@ -98,7 +130,8 @@
     // 2, 2, 2, 1 only s0 = 4 and c5 = 2 remain, giving 8.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A matrix without an inverse, such as one with a scale of 0 on an axis, yields the zero
-    // matrix. The test is exact, so a tiny determinant still goes on to the division.
+    // matrix. The test is exact, so a tiny determinant still goes on to the division. A Perspective
+    // matrix with one plane at infinity has finite elements and is inverted like any other.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
 
     // The cofactors are already laid out transposed, so only the division by the determinant is
@@ -146,7 +179,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     const Vector4 clip = *this * Vector4(point, 1.0f);
     // For a Perspective matrix w is the view depth, so this division does the foreshortening. A
-    // point with w of 0 is returned undivided.
+    // point with w of 0 is returned undivided. The inverse of a Perspective matrix with a plane at
+    // infinity gives that w for points on this plane, so they come back as view directions with a z
+    // of 1 rather than as positions.
     return clip.w == 0.0f ? clip.Xyz() : clip.Xyz() / clip.w;
 }
 
